The forwarding printers of the explicit model hand a value to a deep printer as long as the value converts to that printer's parameter. If a line pairs an explicit name with the wrong deep printer, or an explicit alias later moves to another arithmetic type, the file can still compile and print a converted value: a mirror flag as a number, say, or a fraction cut to an integer. We want the build to fail at such a line, with a message naming both types. What the correctly paired printers print must stay the same.

QUILLON_FORWARD defines printer_name and print_name for an explicit type, and the body of printer_name is a single call that passes c, f and v to the chosen deep printer. The comment above it says the call compiles only while the explicit type is accepted by the other printer's parameter. That is accurate, and it is also the weakness: being accepted is a looser condition than being the same type. The same comment promises that the explicit type prints exactly as the deep printer prints it, and that promise only holds when no conversion happens on the way.

The conversions that matter are the ordinary arithmetic ones. The printers here take their values as const references, and the deep printers probably do the same. When a bool is passed to a parameter of type const std::int64_t&, C++ creates a temporary integer and binds the reference to it. The same happens from an integer to bool and from double to an integer. None of these is an error in a plain function call, and whether a warning appears depends on the compiler flags.

Several explicit types are exactly such scalars. In the program, explicit_mirror is a bool and explicit_rotation is a std::int64_t, both through the deep aliases. Suppose a line reads QUILLON_BASICS(explicit_mirror, deep_rotation). Under the present macro it compiles, and a mirror value of true reaches the rotation printer as the integer 1, so the output shows a number where a boolean belongs. Under the new macro the same line stops the build with a message that explicit_mirror is not Mdl_basics_deep_ast::deep_rotation.

The second route needs no typing slip in this list. If explicit_rotation became a double of its own while its line still named deep_rotation, a value of 22.5 would be converted to 22 before printing. The printed text would look perfectly reasonable, which makes this harder to notice than the mirror case. With the new check, the change of alias breaks the build at the forwarding line, and whoever makes it has to decide which printer the type now needs.

I put the check inside QUILLON_FORWARD as a static_assert on std::is_same_v, because all three shorthands expand through that macro and no pair can then skip it. To name the deep type as well as the deep printer, the macro takes the AST namespace instead of the printer namespace. The printer namespace is that name followed by _print, so token pasting gives Mdl_basics_deep_ast_print, Mdl_deep_ast_print and Mdl_stateflow_deep_ast_print, the same three modules the shorthands name today. The lines of the list keep their two arguments.

This relies on the printer suffix also being a type name in the matching AST namespace. The explicit aliases are defined from those very names, including the pairs that do not mirror each other: explicit_array is deep_array_description and explicit_vendor_bindings is vendor_bindings. So I expect every present line to satisfy the assertion. The convention deserves a place in the comment on the shorthands, since the second argument now serves two purposes.

An alternative is to take the address of the deep printer through a function pointer type whose last parameter is a const reference to the explicit type. That would check the printer's signature directly. It would also reject a printer that takes a small scalar by value, and its error would speak of function pointers instead of the two types that disagree. Comparing the types gives a clearer message. It does assume that printer_other takes ast::other, which is the naming convention of these modules and still has to be checked against the deep printer headers.

Replacing the forwards by the generic printer would also remove the pairing, but it would give up the explicit rule that an explicit name prints through its deep module. I prefer to keep the forwards and make their condition exact. The assertion cannot tell apart two aliases of one type, for instance two names that both stand for std::int64_t. In that case the value arrives without conversion, so the failure I am after does not arise there.

The comments have to follow. The one on the macro must state the stricter condition and why the call alone is not enough. The one on the list should say what to do when a pair stops matching: name the printer of the type it has become, or use QUILLON_GENERIC. The generic section needs no assertion, because each of its lines names a single type. The static_assert also needs the type_traits header.

There is no runtime behaviour to pin down beyond the existing output, because the call still passes the same context, formatter and value. A useful test prints a mirror of true and a rotation of 90 through the explicit printers and compares each text with that of the deep printer. The rejection itself is a compile-time matter: temporarily pairing explicit_mirror with deep_rotation should fail the build with both names in the message.

@@ -1,6 +1,8 @@
 // The structural printers of the explicit model's leaf types, compiled once; a deep type under an
 // explicit name forwards to the deep module's printer.
 #include "mdl/explicit/mdl_basics_explicit_ast_print.hpp"
+
+#include <type_traits>
 
 #include "basics/format.hpp"
 #include "mdl/dast/mdl_basics_deep_ast_print.hpp"
@@ -10,29 +12,38 @@
 namespace quillon::Mdl_basics_explicit_ast_print {
 
 // Defines both printers for one explicit type name. printer_name hands its context, formatter and
-// value unchanged to printer_other of the chosen module, so the explicit type prints exactly as
+// value unchanged to printer_other of the module ast_print, so the explicit type prints exactly as
 // that deep printer prints it, with no prefix of this module. print_name is the entry point and
-// starts from Context_plain. The forwarding call compiles only while the explicit type is accepted
-// by the other printer's parameter.
-#define QUILLON_FORWARD(name, module, other)                                                            \
+// starts from Context_plain.
+// The explicit type must be ast::other itself. The forwarding call alone does not require that:
+// booleans, integers and floating-point numbers convert to one another implicitly, so a wrong
+// suffix, or an alias that has moved to another such type, would print a converted copy of the
+// value. The assertion stops the build at that line instead.
+#define QUILLON_FORWARD(name, ast, other)                                                               \
+  static_assert(std::is_same_v<Mdl_basics_explicit_ast::name, ast::other>,                              \
+                "printer_" #name " forwards to the printer of another type: " #name " is not " #ast     \
+                "::" #other);                                                                           \
   void printer_##name(Og_printer::context c, Format::formatter& f, const Mdl_basics_explicit_ast::name& v) { \
-    module::printer_##other(c, f, v);                                                                   \
+    ast##_print::printer_##other(c, f, v);                                                              \
   }                                                                                                     \
   void print_##name(Format::formatter& f, const Mdl_basics_explicit_ast::name& v) {                     \
     printer_##name(Og_printer::context::Context_plain, f, v);                                           \
   }
 // The three shorthands differ only in which module's printer receives the value: the basics deep
-// AST, the deep model or the stateflow deep AST. The second argument is that printer's suffix and
-// need not mirror the explicit name; for example, explicit_array goes to deep_array_description
-// and explicit_vendor_bindings goes to vendor_bindings.
-#define QUILLON_BASICS(name, other) QUILLON_FORWARD(name, Mdl_basics_deep_ast_print, other)
-#define QUILLON_DEEP(name, other) QUILLON_FORWARD(name, Mdl_deep_ast_print, other)
-#define QUILLON_STATEFLOW(name, other) QUILLON_FORWARD(name, Mdl_stateflow_deep_ast_print, other)
+// AST, the deep model or the stateflow deep AST. The second argument is both the name of the type
+// in that AST and the suffix of its printer. It need not mirror the explicit name; for example,
+// explicit_array goes to deep_array_description and explicit_vendor_bindings goes to
+// vendor_bindings.
+#define QUILLON_BASICS(name, other) QUILLON_FORWARD(name, Mdl_basics_deep_ast, other)
+#define QUILLON_DEEP(name, other) QUILLON_FORWARD(name, Mdl_deep_ast, other)
+#define QUILLON_STATEFLOW(name, other) QUILLON_FORWARD(name, Mdl_stateflow_deep_ast, other)
 
 // Each line defines the printer pair for one name that the header's type list declares through
 // QUILLON_PRINTERS_DECLARE. Every listed name must be defined exactly once, either by one of these
-// forwards or by QUILLON_GENERIC below. Moving a type from a forward to the generic printer
-// changes its output from the deep type's form to this module's own.
+// forwards or by QUILLON_GENERIC below. An explicit type that stops being the deep type it is
+// paired with fails the assertion above; its line must then name the printer of the type it has
+// become, or move to QUILLON_GENERIC, which prints a described type under the name of the module
+// that describes it.
 QUILLON_BASICS(explicit_value, deep_value)
 QUILLON_BASICS(explicit_binding, deep_binding)
 QUILLON_BASICS(explicit_bindings, deep_bindings)
@@ -80,7 +91,9 @@
 #undef QUILLON_BASICS
 #undef QUILLON_FORWARD
 
-// The foundation and model-tree types, and the module's own types.
+// The foundation and model-tree types, and the module's own types. These lines need no assertion:
+// each names a single type, and the generic printer takes that type itself, so no value is
+// converted on the way.
 #define QUILLON_GENERIC(name) QUILLON_PRINTERS_DEFINE(name, Mdl_basics_explicit_ast::name)
 QUILLON_GENERIC(natural)
 QUILLON_GENERIC(mdl_text)
